The circulation statistics routine sel_lttj gives one row per class letter for the whole period. A library that wants to see how its lending runs through the year has to call it once for each month and add up the letters itself.

Please offer a second routine, sel_lttj_ny, with the same parameters rq1, rq2 and dzlx. It returns one row per calendar month the period touches, in order and including quiet months, with the columns ny (such as "2024-03"), jcs, jrs, hcs and hrs. Its months must add up to sel_lttj's totals. The results of sel_lttj stay as they are.

At present the only routine that registerCirculationQueryRoutines puts into the registry is sel_lttj. It reads rq1, rq2 and dzlx, sums lttj_day over the period with "group by lb,k", and hands the sums to perClass. The day is in the table, because the where clause filters on rq, but it is lost in the grouping. Nothing after the select can tell January's loans from March's.

A caller can get months today only by calling sel_lttj once per month with the right first and last day, and then adding 22 rows for each call. That means several separate runs, and each of them takes the lock kLoanDayLock and commits for itself. A desk that writes between two of those runs can shift the counts from one month to the next. One run over the whole period avoids this, because all the months come from the same select.

I make this a routine of its own and not an extra parameter of sel_lttj. The first column would otherwise hold a letter in one case and a month in another, and the number of rows would no longer be fixed at kClassCount. The statistics window and the tests work with sel_lttj's present shape. A separate name leaves that alone, and the programs that already call registerCirculationQueryRoutines at start get the new routine without any change of their own.

The part that reads the summary has to be shared, not copied. Locking, recounting the days returned by takeDirtyLoanDays and building the type condition must be the same for both routines, or the two could disagree about the same period. So the body of sel_lttj becomes sumDays, which returns the counted rows and takes a flag perDay. With the flag off, the statement text is exactly today's. With it on, ",rq" is appended both to the selected columns and to the grouping, so the day arrives as the fifth value and the first four keep their positions.

I considered letting the database group by year and month, since the dialect translates year(x) and month(x). That returns fewer rows, but it puts two more translated expressions into both the select list and the group by. Grouping by the plain column rq is simpler, and a year gives at most 366 days times two kinds times the letters present, which is small to add up in memory. SQLite hands a date back as text and PostgreSQL as a date, so I read it with db::readDate, which accepts both.

The adding up is the same work for letters and for months: choose loans or returns by the kind, add visits and copies, then write one row per name. I therefore turn the loop of perClass into a small template, summed. It takes the name of the first column, the row names and a function that says which result row a counted row belongs to. perClass then only lists the letters and passes classIndex, and perMonth lists the months and passes its own function. ClassCounts becomes Counts, because it no longer counts classes alone.

The letter still matters for the months. perClass skips every row whose letter classIndex answers with -1, which covers titles without a class number and letters outside the main classes. If the monthly query grouped by rq and k alone, those copies would slip into the months and the totals would be higher than sel_lttj's. So lb stays in the grouping, and perMonth drops the same rows by the same call to classIndex.

The person-times need a clear meaning too. rs holds the distinct readers of one day within one letter, so a reader who borrows from two classes on one day counts once in each. Summed over the letters, that gives two for the month. A month's jrs is therefore the sum of the letters' jrs, not the number of distinct readers per day over all classes. The summary cannot give that other number, and the sum is what makes the two routines agree, so I state it in the comment on the routine.

Take a period from 2024-01-15 to 2024-03-10 with "%" and a single reader, who borrows two copies of class I and one of class K on 2024-01-20 and returns all three on 2024-03-05. sel_lttj gives I 2 1 2 1 and K 1 1 1 1, with zeros for the other 20 letters, and it gives the same afterwards. A call of sel_lttj_ny is refused today as an unknown routine. With the change it returns 2024-01 3 2 0 0, then 2024-02 0 0 0 0, then 2024-03 0 0 3 2. The columns add up to 3 2 3 2, as they do over the letters.

The list of months starts from the first day of rq1's month and not from rq1 itself. Stepping from 2024-01-31 with addMonths would land on 2024-02-29 and then on 2024-03-29, which is later than an end date of 2024-03-10, so March would be missing. Starting at day 1 keeps every step on the first of a month. The first and last months are counted only for the days inside the period, because the where clause has already cut the rest.

Unusual periods need care, because a loop over dates can run forever. If rq1 is left out, the date is invalid, and adding months to an invalid date gives an invalid date again. The loop therefore asks for month.isValid() as well as month <= end. If rq2 is left out or lies before rq1, the check start <= end gives no months. Without that check, 2024-03-20 to 2024-03-10 would still yield a zero row for 2024-03, although the period holds no day. In these cases the select finds no rows either, so no index can point outside the lists.

For an ordinary period the index of a month is the difference of the years times twelve plus the difference of the months. For 2024-11-05 to 2025-02-03, a day in January 2025 gives 12 + 1 - 11 = 2, the third row, which is right after November and December. Every counted day lies between rq1 and rq2, so the index stays within the months listed. At registration both routines take the same three parameters, so I keep them in one list, and a caller who leaves out dzlx still gets "%" through patternOf.

A test should pin down the example above, including the empty February. It should also check a period that crosses the end of a year, one that starts on the 31st, a reversed period that gives no rows, and a reader type pattern. The most useful check compares the two routines: over the same period and pattern, the sums of jcs, jrs, hcs and hrs over the months must equal those over the letters, with a title outside the main classes among the data. The existing checks of sel_lttj should pass as they stand, since its statement and its rows do not change.

@@ -11,29 +11,58 @@
 namespace folium::circ {
 namespace {
 
-struct ClassCounts {
+struct Counts {
     int copies = 0;
-    int visits = 0;  // distinct reader and day
+    int visits = 0;  // distinct reader and day, within a class letter
 };
 
-// The 22 rows of the result from rows (letter, kind, readers-and-days, copies).
-db::ResultTable perClass(const db::ResultTable& counted) {
-    QList<ClassCounts> lent(kClassCount), back(kClassCount);
+// A result with one row for each of `names` (the values of its first column, `column`)
+// from rows (letter, kind, readers-and-days, copies, ...). rowOf(r) is the row of the
+// result that counted row r adds to, -1 for none.
+template <typename RowOf>
+db::ResultTable summed(const db::ResultTable& counted, const QString& column, const QStringList& names,
+                       RowOf rowOf) {
+    QList<Counts> lent(names.size()), back(names.size());
     for (int r = 0; r < counted.rowCount(); ++r) {
-        const int k = classIndex(counted.value(r, 0).toString());
+        const int k = rowOf(r);
         if (k < 0) continue;
-        QList<ClassCounts>& counts = counted.value(r, 1).toInt() == 0 ? lent : back;
+        QList<Counts>& counts = counted.value(r, 1).toInt() == 0 ? lent : back;
         counts[k].visits += counted.value(r, 2).toInt();
         counts[k].copies += counted.value(r, 3).toInt();
     }
 
     db::ResultTable result;
-    result.columns = {QStringLiteral("lb"), QStringLiteral("jcs"), QStringLiteral("jrs"), QStringLiteral("hcs"),
+    result.columns = {column, QStringLiteral("jcs"), QStringLiteral("jrs"), QStringLiteral("hcs"),
                       QStringLiteral("hrs")};
-    for (int k = 0; k < kClassCount; ++k)
-        result.rows << QVariantList{QString(QLatin1Char(kClassLetters[k])), lent[k].copies, lent[k].visits,
-                                    back[k].copies, back[k].visits};
+    for (int k = 0; k < names.size(); ++k)
+        result.rows << QVariantList{names[k], lent[k].copies, lent[k].visits, back[k].copies, back[k].visits};
     return result;
+}
+
+// The 22 rows of the result from rows (letter, kind, readers-and-days, copies).
+db::ResultTable perClass(const db::ResultTable& counted) {
+    QStringList letters;
+    for (int k = 0; k < kClassCount; ++k) letters << QString(QLatin1Char(kClassLetters[k]));
+    return summed(counted, QStringLiteral("lb"), letters,
+                  [&](int r) { return classIndex(counted.value(r, 0).toString()); });
+}
+
+// One row per month from start's to end's from rows (letter, kind, readers-and-days,
+// copies, day) of that period; none when the period holds no day. Letters that are no
+// main class are dropped as in perClass, so that the months add up to the classes.
+db::ResultTable perMonth(const db::ResultTable& counted, const QDate& start, const QDate& end) {
+    QStringList months;
+    if (start <= end) {
+        // From the first of the month: a step from the 31st would not stay on its day.
+        for (QDate month(start.year(), start.month(), 1); month.isValid() && month <= end;
+             month = month.addMonths(1))
+            months << month.toString(QStringLiteral("yyyy-MM"));
+    }
+    return summed(counted, QStringLiteral("ny"), months, [&](int r) {
+        if (classIndex(counted.value(r, 0).toString()) < 0) return -1;
+        const QDate day = db::readDate(counted.value(r, 4));
+        return (day.year() - start.year()) * 12 + day.month() - start.month();
+    });
 }
 
 QString patternOf(const db::ProcedureArgs& args) {
@@ -41,8 +70,10 @@
 }
 
 // From the day summary (common/db/rows/loan_day_summary.h): the days of the period that
-// writes have marked are counted again first, then the period's days are summed.
-db::ResultTable sel_lttj(db::Database& db, const db::ProcedureArgs& args) {
+// writes have marked are counted again first, then the period's days are summed into
+// rows (letter, kind, readers-and-days, copies); with `perDay` each day has rows of
+// its own, the day as their fifth value.
+db::ResultTable sumDays(db::Database& db, const db::ProcedureArgs& args, bool perDay) {
     const QDate start = args.value(QStringLiteral("rq1")).toDate();
     const QDate end = args.value(QStringLiteral("rq2")).toDate();
     const QString pattern = patternOf(args);
@@ -52,14 +83,29 @@
     db::lockNamed(db, db::kLoanDayLock);
     db::recountLoanDays(db, db::takeDirtyLoanDays(db, start, after));
     const bool everyType = pattern == QStringLiteral("%");
+    const QString day = perDay ? QStringLiteral(",rq") : QString();
     QVariantList values{start, after};
     if (!everyType) values << pattern;
     const db::ResultTable counted = db.select(
-        QStringLiteral("select lb,k,sum(rs),sum(jcs) from lttj_day where rq>=? and rq<?") +
-            (everyType ? QString() : QStringLiteral(" and dzlx like ?")) + QStringLiteral(" group by lb,k"),
+        QStringLiteral("select lb,k,sum(rs),sum(jcs)") + day +
+            QStringLiteral(" from lttj_day where rq>=? and rq<?") +
+            (everyType ? QString() : QStringLiteral(" and dzlx like ?")) + QStringLiteral(" group by lb,k") + day,
         values);
     tx.commit();
-    return perClass(counted);
+    return counted;
+}
+
+db::ResultTable sel_lttj(db::Database& db, const db::ProcedureArgs& args) {
+    return perClass(sumDays(db, args, false));
+}
+
+// sel_lttj's counts per month: one row for each calendar month the period touches, in
+// order, with the columns ny ("2024-03"), jcs, jrs, hcs, hrs. Only the days inside the
+// period count. A reader borrowing from two classes on one day counts once in each, so
+// every column adds up to the same total as sel_lttj's.
+db::ResultTable sel_lttj_ny(db::Database& db, const db::ProcedureArgs& args) {
+    return perMonth(sumDays(db, args, true), args.value(QStringLiteral("rq1")).toDate(),
+                    args.value(QStringLiteral("rq2")).toDate());
 }
 
 }  // namespace
@@ -116,11 +162,11 @@
 }
 
 void registerCirculationQueryRoutines(db::ProcedureRegistry& registry) {
-    registry.add(QStringLiteral("sel_lttj"),
-                 {{QStringLiteral("rq1"), QMetaType::QDate},
-                  {QStringLiteral("rq2"), QMetaType::QDate},
-                  {QStringLiteral("dzlx"), QMetaType::QString}},
-                 sel_lttj);
+    const QList<db::ParamSpec> params = {{QStringLiteral("rq1"), QMetaType::QDate},
+                                         {QStringLiteral("rq2"), QMetaType::QDate},
+                                         {QStringLiteral("dzlx"), QMetaType::QString}};
+    registry.add(QStringLiteral("sel_lttj"), params, sel_lttj);
+    registry.add(QStringLiteral("sel_lttj_ny"), params, sel_lttj_ny);
 }
 
 QString readerTypePattern(const QString& type) {
